`marvek doctor` says nothing about whether the service can write the files it depends on. With the state file's directory on a read-only or full file system, `state_file` still answers ok as long as mode and owner are right. `core` likewise answers ok when no configuration can be put in the run directory, so a user with a failing sign-in or connect gets a clean report. Both checks should fail when such a write cannot succeed now and warn when space is nearly gone, saying why and what to do. Doctor must still write nothing and keep its eight entries.

The `state_file` check ends in two outcomes once the file has been examined. If `wrong` holds something, it fails with the mode or owner that is off, and otherwise it answers ok with the text "mode 0600, owner root" or the equivalent for another user. That says the file looks right, but not that the service can replace it. A file can have a perfect mode and owner on a file system that refuses every write.

The `core` check has the same blind spot. Once the core has printed its version, the check returns whatever `JudgeCoreVersion` makes of that line. A connect also needs the core's configuration file, which the service keeps in `RunDir`. If that directory takes no new file, the core can be exactly the right version and still never start with a fresh configuration.

Both gaps come from the same missing question, which is whether a small file could be written into a given directory now. I want one helper that answers it, `findWriteTrouble`, and two checks that use it. The answer is either nothing or a result plus a sentence. The result is `kCheckFail` when a write cannot succeed at this moment and `kCheckWarn` when it still can but little space remains.

The most direct way to find out would be to create a temporary file and delete it. I rule that out, because doctor promises to change and write nothing, and a probe killed halfway would leave litter beside the state file. `faccessat` and `statvfs` only read, and together they cover the usual causes: missing permission, a read-only mount, no free blocks and no free inodes. They do not see a disk quota, so the helper gives a diagnosis and not a guarantee.

For the state file I ask about the directory and not the file. A save appears to put a new file beside the old one and then swap it in, since the account owner clears leftovers of killed saves from that place at start. So it is the directory that has to accept a new entry. I pass `AT_EACCESS`, because the question concerns the effective user, the same one that `want` stands for in the owner comparison. The mode asked for is `W_OK | X_OK`, since creating an entry in a directory needs both.

Take a state file at `/var/lib/x/state.json` with mode 0600, owned by root, on a file system that the kernel has remounted read-only after a disk error. Today the check answers ok with "/var/lib/x/state.json: mode 0600, owner root". With the helper, `faccessat` sets `EROFS` and the check fails with "cannot write to /var/lib/x: Read-only file system", followed by the advice to mount it read-write or let the service's unit write there. The second half of the advice matters because a sandboxed unit produces the same error on a healthy disk.

Free space needs a little care about who is asking. Some file systems hold blocks back for root, so `f_bfree` counts them while `f_bavail` does not. Suppose a file system has 4096-byte fragments, 75 free blocks and none available to ordinary users. As root the service has 307200 bytes, which is below the 1 MiB limit, so the check warns with "has only 300 KiB free". Under any other user the amount is 0 and the check fails. Today both cases answer ok.

The limit is exclusive. With 4096-byte fragments, 256 free blocks are exactly 1 MiB and pass without a word, while 255 blocks give 1020 KiB and a warning. I choose 1 MiB because the service's own files are small, so this much still leaves room for several saves. A percentage would be worse: one percent of a large disk is plenty, and one percent of a small run directory is almost nothing.

Running out of inodes is its own case, because a file system can have gigabytes free and still refuse a new file. I test it before the low-space warning, so that a certain failure is never hidden behind a mere warning. It also gets its own advice, `df -i` instead of `df -h`, since the usual listing would show nothing wrong.

Some file systems do not count blocks or inodes at all and report a total of 0. A free count of 0 there means nothing, so the totals `f_blocks` and `f_files` are tested before the free counts are believed. Without that, a healthy machine on such a file system would get a failure. If `statvfs` itself fails, the helper stays silent too, because the directory has already passed the access test and an unknown amount of space is no finding.

A missing directory also yields nothing. For the state file the case can hardly arise, because the file inside has just been examined. For `RunDir` it can, but that is by default the directory of the control socket, and the `socket` check is the one to report its absence. Reporting it under `core` as well would point the user at the wrong component.

In `checkCore` I keep the verdict on the version and build on it. If `JudgeCoreVersion` already fails the core, that answer goes out as it is, since the core has to be replaced first. Otherwise the verdict is ok or a warning, and the trouble is a warning or a failure, so taking the trouble's result can never soften the answer. The detail keeps the version text in front, because someone reading the report still wants to know which core was found.

I considered a separate ninth check for storage. The header lists the checks in order, and whoever reads the report may rely on the eight entries, so I fold the finding into the check whose subject suffers from it. A wrong mode or owner still comes first for the state file, with the same text as now. The ok texts also stay, so a healthy machine sees the same report as before.

A test can cover the read-only branch without root privileges by taking the write permission off a temporary state directory and expecting `state_file` to fail with "cannot write to"; it has to skip itself when run as root, since root passes that access test. The same trick on `RunDir` should turn `core` into a failure whose detail still begins with the version text. A missing `RunDir` should leave the `core` verdict alone. The space and inode branches need a tiny mounted file system, so they probably fit an integration test better.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,25 @@
   return std::to_string(s / 86400) + " days";
 }
 
+// Less free space than this is worth a warning. The service's own files are small, so 1 MiB still
+// leaves room for several saves.
+constexpr uint64_t kLowSpace = 1 << 20;
+
+// "512 bytes", "300 KiB": free space, for people. Only amounts below kLowSpace are put into words,
+// so no larger unit is needed. Division rounds down.
+std::string space(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// What stands in the way of writing a file into a directory.
+struct WriteTrouble {
+  // kCheckFail when a write cannot succeed now, kCheckWarn when it still can but space runs out.
+  std::string result;
+  // What was found and what to do about it.
+  std::string text;
+};
+
 // What the panel check saw, for the clock check after it.
 struct PanelSeen {
   // True once any HTTP status came back, an error status included.
@@ -117,6 +137,48 @@
 }
 
 namespace {
+
+// Judges the free space and the free inodes of `fs`, the file system that holds `dir`.
+std::optional<WriteTrouble> judgeSpace(const std::string& dir, const struct statvfs& fs, bool root) {
+  // Some file systems keep blocks back for root: f_bfree counts them, f_bavail does not.
+  const uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  const uint64_t bytes = blocks * fs.f_frsize;
+  // A total of 0 means that the file system does not count blocks (or inodes), and then the free
+  // number says nothing either.
+  const bool countsBlocks = fs.f_blocks != 0;
+  const bool countsInodes = fs.f_files != 0;
+  if (countsBlocks && bytes == 0) {
+    return WriteTrouble{kCheckFail, dir + " has no free space left: make some (see df -h " + dir + ")"};
+  }
+  // Before the warning below, so that a certain failure is not reported as a mere shortage.
+  if (countsInodes && fs.f_favail == 0) {
+    return WriteTrouble{kCheckFail, dir + " has no free inodes left: delete some files (see df -i " + dir + ")"};
+  }
+  if (countsBlocks && bytes < kLowSpace) {
+    return WriteTrouble{kCheckWarn,
+                        dir + " has only " + space(bytes) + " free: make some space (see df -h " + dir + ")"};
+  }
+  return std::nullopt;
+}
+
+// Whether the service could put a small file into `dir` now; nullopt when nothing speaks against
+// it. It only asks the system and creates no file to find out, since doctor writes nothing.
+std::optional<WriteTrouble> findWriteTrouble(const std::string& dir) {
+  // AT_EACCESS asks for the effective user, the one whose rights a write would use.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    // A missing directory is left to the socket check, whose directory RunDir is by default.
+    if (code == ENOENT) return std::nullopt;
+    std::string text = "cannot write to " + dir + ": " + std::strerror(code);
+    // A unit that restricts the service's paths gives the same error as a read-only mount.
+    if (code == EROFS) text += " (mount it read-write, or let the service's unit write there)";
+    return WriteTrouble{kCheckFail, text};
+  }
+  struct statvfs fs {};
+  // The directory is writable as far as known, and an unknown amount of space is no finding.
+  if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  return judgeSpace(dir, fs, ::geteuid() == 0);
+}
 
 DoctorCheck checkCore(const base::Context& ctx, const Config& cfg) {
   // The search runs before the deadline is made, so it uses up none of kCoreCheckTime.
@@ -132,7 +194,16 @@
         deadline.passed() ? "no answer within " + std::to_string(kCoreCheckTime.count()) + " s" : line.error().text();
     return {"core", kCheckFail, "`" + *exe + " version` failed: " + base::ClipText(why)};
   }
-  return JudgeCoreVersion(*exe, *line);
+  DoctorCheck core = JudgeCoreVersion(*exe, *line);
+  // A core that has to be replaced first needs no second finding.
+  if (core.result == kCheckFail) return core;
+  // The right core is of no use to a connect that cannot write its configuration file.
+  if (const std::optional<WriteTrouble> trouble = findWriteTrouble(cfg.RunDir)) {
+    // The verdict so far is ok or warn and the trouble is warn or fail, so this never softens it.
+    core.result = trouble->result;
+    core.detail += "; " + trouble->text + "; a connect writes the core's configuration there";
+  }
+  return core;
 }
 
 DoctorCheck checkTun(const Config& cfg) {
@@ -176,6 +247,12 @@
     wrong += (wrong.empty() ? "" : ", ") + std::string("owner ") + owner(st.st_uid) + " (want " + owner(want) + ")";
   }
   if (!wrong.empty()) return {"state_file", kCheckFail, path + " has " + wrong + "; it holds the device's tokens"};
+  // A save puts a new file beside the old one, so the directory has to take it, whatever the
+  // file's own mode allows.
+  if (const std::optional<WriteTrouble> trouble = findWriteTrouble(base::DirOf(path))) {
+    return {"state_file", trouble->result,
+            path + ": " + trouble->text + "; the sign-in and the settings are saved there"};
+  }
   return {"state_file", kCheckOK, path + ": mode 0600, owner " + owner(want)};
 }
 
@@ -277,7 +354,9 @@
 }  // namespace
 
 // Runs the checks one after another, and a failed one does not stop the rest, so a report has
-// eight entries. checkPanel must come before checkClock, which reads the `seen` it fills.
+// eight entries. A directory that cannot be written to is reported by the check that needs it
+// (core, state_file) and adds no entry of its own. checkPanel must come before checkClock, which
+// reads the `seen` it fills.
 proto::DoctorReport Daemon::doctor(const base::Context& ctx) {
   proto::DoctorReport out;
   out.checks.push_back(checkCore(ctx, cfg));
